The Windows DLL test compares the DLL with the linked library for only one shape of picture: 720x576, stored top-down, with no decode flags. Hosts also ask for bottom-up bitmaps, half-size previews and decoding on the calling thread, and none of those is exercised through the loaded DLL. DVGetInfoEx is not called through it at all. Please have the test compare these kinds of picture, and the size-prefixed stream information for both a whole and a shortened stream record, so that a DLL that differs from the linked library there is caught.

The test loads the DLL, resolves its functions by name and compares what they return with the library linked into the test program. The decode part loops over two pixel formats, HVDV_FOURCC_UYVY and HVDV_FOURCC_BGR4. Everything else about the picture is fixed: w is 720, h is 576, the pitch is the positive rowBytes and the flags argument is 0. The information part calls DVGetInfo and compares both records, but DVGetInfoEx is never looked up.

That leaves a gap in the one test whose job is to see the DLL as a host sees it. The decode call takes a signed pitch, a picture size that selects full or half size, and a flags word, and these arguments cross the DLL boundary on every call. A mistake in how the DLL is built, or in how one of these arguments is handled inside it, would go unnoticed as long as the two current combinations work. DVGetInfoEx matters for a similar reason: its records carry their own size so that hosts built with shorter or longer ones can call the same DLL, and that arrangement only pays off across a binary boundary.

The simplest way to widen the decode part is to make the picture the thing the loop runs over, instead of the format. I describe each picture with a small struct, PictureCase, holding a name, the FOURCC, the bytes per pixel, the size, the flags and whether the rows are stored bottom-up. Adding more entries to the existing formats array is not enough, because the array can only vary the FOURCC, and the bytes per pixel come from a conditional that assumes anything other than BGR4 takes 2 bytes. A three-byte format would get the wrong row size there.

I also prefer the table to a full cross product of formats, sizes, flags and directions. Each entry is decoded three times for each of two frames, and most combinations would repeat the same paths. Five entries are enough: the two current pictures unchanged, BGR4 bottom-up, YUY2 at 360x288, and BGR3 with HVDV_FLAG_SINGLE_THREAD. The last one also brings in the three-byte pixel.

The bottom-up case needs care with the picture pointer. The interface takes the first byte of the output's top row together with a signed distance between rows, so for a negative pitch the pointer has to start at the last row in memory. I compute an offset named top once per picture and add it to each of the three buffers. For BGR4 at 720x576 rowBytes is 2880, so the bottom-up case passes a pitch of -2880 and a top of 2880 times 575, which is 1656000, in a buffer of 1658880 bytes. The decoder then walks back to offset 0 and stays inside the buffer. In the present loop the same format always gets a pitch of 2880 and an offset of 0.

For the half-size entry, rowBytes is 360 times 2, which is 720, and the buffer holds 720 times 288, or 207360 bytes. The present loop has no way to ask for this: its UYVY buffer is always 1440 times 576, or 829440 bytes. A height of 288 is not among the heights that select the 525/60 system, so the request fits the 625-line sample stream.

The decode checks themselves stay as they are. The linked decode must not return HVDV_DECODE_FAILED, both DLL decodes must return the same result as the linked one, and both buffers must match the linked buffer byte for byte. The buffers still start filled with 0x11, so a byte that only one side writes shows up as a difference unless the written value happens to be 0x11. I put the picture's name in the trace message, because "2 bytes a pixel" would no longer identify a case once UYVY and YUY2 are both in the table.

For DVGetInfoEx I run the comparison twice, with two sizes for the stream record. The first is sizeof(DVStreamInfoEx), which is 72 bytes for its 18 fields. The second is the offset of rateCode, which is 20 bytes and so covers size, width, height and the two aspect fields. Before each call the record is filled with 0x5A and its size is set, and the linked record starts as a copy of it. A padded or stale byte therefore cannot cause a false mismatch.

Comparing the two records would not be enough for the shortened one, because both libraries could overrun in the same way and still agree. So I also check that every byte from size onward still holds 0x5A, and that size is unchanged. With size 20, that means the 52 bytes from rateCode to the end must be untouched; with size 72 the range is empty and the check holds trivially. Both follow from the interface's promise that a field is written only when size reaches its end, and that size is never written.

The audio record is passed whole both times. The interface says that the call clears that record, and I do not want to tie this test to how clearing behaves past a shortened size. Both audioValid variables start at -1 for this part, so the comparison only asks that the DLL and the linked library leave the same value. The return codes are compared in the same way, as the DVGetInfo check already does; what the right values are for this stream is probably a matter for the tests of the linked library.

What remains is small. DVGetInfoEx joins the looked-up functions and the ASSERT_TRUE, so a missing export stops the test before anything is called through a null pointer. offsetof needs cstddef, and the comment at the top of the file now mentions the stream information as well as the pictures. The new calls all come before doneDec, so the checks on the thread count and on unloading now also follow the wider set of decodes.

@@ -1,11 +1,13 @@
 // The Windows DLL as a host sees it (check_exports.cmake checks the names it
 // exports): loaded at run time, decoding through it (worker threads running inside
-// the DLL) gives the same pictures as the library linked into this program,
+// the DLL) gives the same pictures, and its queries the same stream information,
+// as the library linked into this program,
 // and it unloads cleanly once its decoder instance is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
     HMODULE module_;
 };
 
+// A picture as a host may ask a decode call for it.
+struct PictureCase {
+    const char* name;
+    uint32_t fourcc;
+    int32_t bpp;  // bytes per pixel
+    uint32_t w, h, flags;
+    bool bottomUp;  // the top row comes last in memory: a negative pitch
+};
+
+const PictureCase kPictures[] = {
+    {"UYVY", HVDV_FOURCC_UYVY, 2, 720, 576, 0, false},
+    {"BGR4", HVDV_FOURCC_BGR4, 4, 720, 576, 0, false},
+    {"BGR4 bottom-up", HVDV_FOURCC_BGR4, 4, 720, 576, 0, true},
+    {"YUY2 half size", HVDV_FOURCC_YUY2, 2, 360, 288, 0, false},
+    {"BGR3 single thread", HVDV_FOURCC_BGR3, 3, 720, 576, HVDV_FLAG_SINGLE_THREAD, false},
+};
+
 TEST(WindowsDll, DecodesAsTheLinkedLibraryAndUnloads) {
     const testdata::Stream stream = testdata::Load("sample_625_420.dv", 144000, 576);
     ASSERT_GE(stream.frames(), 2u);
@@ -54,8 +73,9 @@
     auto decode = dll.Get<decltype(DVDecompressBuffer)>("DVDecompressBuffer");
     auto decodeStateless = dll.Get<decltype(DecompressBuffer_DV)>("DecompressBuffer_DV");
     auto getInfo = dll.Get<decltype(DVGetInfo)>("DVGetInfo");
+    auto getInfoEx = dll.Get<decltype(DVGetInfoEx)>("DVGetInfoEx");
     auto getApi = dll.Get<decltype(DVDecGetAPIExt)>("DVDecGetAPIExt");
-    ASSERT_TRUE(init && newDec && doneDec && decode && decodeStateless && getInfo && getApi);
+    ASSERT_TRUE(init && newDec && doneDec && decode && decodeStateless && getInfo && getInfoEx && getApi);
     char version[16] = {};
     ASSERT_NE(getApi(HVDV_API_EXT_QUERY), nullptr);
     EXPECT_EQ(getApi(HVDV_API_EXT_QUERY)(4, version), 0);
@@ -64,22 +84,21 @@
     init();
     DVDecInstance* instance = newDec();
     ASSERT_NE(instance, nullptr);
-    const uint32_t w = 720, h = 576;
-    const uint32_t formats[] = {HVDV_FOURCC_UYVY, HVDV_FOURCC_BGR4};
-    for (uint32_t fourcc : formats) {
-        const int32_t bpp = fourcc == HVDV_FOURCC_BGR4 ? 4 : 2;
-        const int32_t rowBytes = (int32_t)w * bpp;
+    for (const PictureCase& p : kPictures) {
+        const int32_t rowBytes = (int32_t)p.w * p.bpp;
+        const int32_t pitch = p.bottomUp ? -rowBytes : rowBytes;
+        const size_t top = p.bottomUp ? (size_t)rowBytes * (p.h - 1) : 0;  // where the top row begins
         for (size_t i = 0; i < 2; ++i) {
-            SCOPED_TRACE(testing::Message() << "frame " << i << ", " << bpp << " bytes a pixel");
-            std::vector<uint8_t> linked((size_t)rowBytes * h, 0x11), stateless(linked), withInstance(linked);
-            const int32_t expected =
-                DecompressBuffer_DV(stream.frame(i), stream.frameBytes, linked.data(), rowBytes, w, h, 0, fourcc, 0, 0);
+            SCOPED_TRACE(testing::Message() << p.name << ", frame " << i);
+            std::vector<uint8_t> linked((size_t)rowBytes * p.h, 0x11), stateless(linked), withInstance(linked);
+            const int32_t expected = DecompressBuffer_DV(stream.frame(i), stream.frameBytes, linked.data() + top,
+                                                         pitch, p.w, p.h, p.flags, p.fourcc, 0, 0);
             EXPECT_NE(expected, HVDV_DECODE_FAILED);
-            EXPECT_EQ(
-                decodeStateless(stream.frame(i), stream.frameBytes, stateless.data(), rowBytes, w, h, 0, fourcc, 0, 0),
-                expected);
-            EXPECT_EQ(decode(instance, stream.frame(i), stream.frameBytes, withInstance.data(), rowBytes, w, h, 0,
-                             fourcc, 0, 0),
+            EXPECT_EQ(decodeStateless(stream.frame(i), stream.frameBytes, stateless.data() + top, pitch, p.w, p.h,
+                                      p.flags, p.fourcc, 0, 0),
+                      expected);
+            EXPECT_EQ(decode(instance, stream.frame(i), stream.frameBytes, withInstance.data() + top, pitch, p.w, p.h,
+                             p.flags, p.fourcc, 0, 0),
                       expected);
             EXPECT_TRUE(stateless == linked);
             EXPECT_TRUE(withInstance == linked);
@@ -95,6 +114,30 @@
     EXPECT_EQ(std::memcmp(&audioDll, &audioLinked, sizeof audioDll), 0);
     EXPECT_EQ(validDll, validLinked);
 
+    // The size-prefixed stream record, whole and as a host with a shorter one
+    // passes it: the bytes past size stay as the host left them.
+    const int32_t infoSizes[] = {(int32_t)sizeof(DVStreamInfoEx), (int32_t)offsetof(DVStreamInfoEx, rateCode)};
+    const std::vector<uint8_t> untouched(sizeof(DVStreamInfoEx), 0x5A);
+    for (int32_t size : infoSizes) {
+        SCOPED_TRACE(testing::Message() << "stream record of " << size << " bytes");
+        DVStreamInfoEx exDll, exLinked;
+        std::memset(&exDll, 0x5A, sizeof exDll);
+        exDll.size = size;
+        exLinked = exDll;
+        DVAudioInfoEx exAudioDll = {}, exAudioLinked = {};
+        exAudioDll.size = exAudioLinked.size = (int32_t)sizeof exAudioDll;
+        validDll = validLinked = -1;
+        EXPECT_EQ(getInfoEx(stream.frame(0), (int32_t)stream.frameBytes, &exDll, &exAudioDll, &validDll),
+                  DVGetInfoEx(stream.frame(0), (int32_t)stream.frameBytes, &exLinked, &exAudioLinked, &validLinked));
+        EXPECT_EQ(std::memcmp(&exDll, &exLinked, sizeof exDll), 0);
+        EXPECT_EQ(std::memcmp(&exAudioDll, &exAudioLinked, sizeof exAudioDll), 0);
+        EXPECT_EQ(validDll, validLinked);
+        EXPECT_EQ(exDll.size, size);
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&exDll) + size, untouched.data(),
+                              sizeof exDll - (size_t)size),
+                  0);
+    }
+
     // The instance's workers are parked inside the DLL until DVDoneDec; after
     // it no code of the DLL may still run, so unloading must be safe.
     doneDec(instance);
